When a listing comes back without a column that the sensor's record needs, each of its rows is rejected with a warning of its own. A cluster with thousands of filesets then writes thousands of near-identical lines in a single poll, and that repeats at the next poll and buries everything else in the log.

Please bound the row warnings of one poll: the first few should appear exactly as they do today, and the rest should be summed up in one closing line that says how many were held back and for which command. The records themselves must not change.

In `fillRecords` each kept row goes through `fillColumnRecord`, and the `ColumnRecordContext` handed to it carries `*log`, the sensor's own logger. When a row lacks a key or value column, `fillColumnRecord` returns false and normally writes a warning to that logger. Nothing between the loop and the logger counts these warnings, so their number is bounded only by `rows.size()`.

That is harmless for one odd row, but the usual reason for a missing column is probably not one row. If a listing command stops printing a column, every row of its reply lacks it. The same few words then appear once per fileset or pool, and again at the next poll, because the rows are filled afresh each time. The other source of floods in this block is already bounded: `CollisionLog` writes its first ten collision steps and counts the rest into one line when it ends. The row warnings deserve the same treatment for the same reason.

The natural place for the limit is the logger in the context, because `fillColumnRecord` takes a `Logger&` and does not care which one it gets. I add a small `Logger` in this file, `RowLog`, which wraps the sensor's logger for the length of one fill. It passes the first ten warnings on, counts the others, and writes the count from its destructor. The count line names `def.command`, so the fileset and pool sensors can be told apart by the listing they run.

I considered counting rejected rows in the loop instead and switching to a silent logger after ten of them. That is shorter, but it is inexact: a key field may be defined without a warning text, and a row that lacks such a key is rejected without a line on purpose. Ten of those rows would use up the limit, and the first real warning after them would be hidden. Counting the warnings themselves avoids that, and a listing that only has silent rejections still logs nothing. Working out the missing column here and composing the text myself would duplicate what `fillColumnRecord` does and could drift from its wording.

Because `Logger` has five pure methods, the wrapper has to implement all of them. Debug, info, error and fatal lines are passed on without a limit, so nothing but a repeated warning can be held back. A variadic call cannot be forwarded directly, so each method formats its text into a buffer of 1024 bytes and hands it on through `"%s"`. That buffer holds 1023 characters, which is as long as the daemon's logger lets a line be, so the wrapper should cut nothing that would otherwise be written.

Take a poll with 500 kept rows that all lack the same value column, whose absence is warned about. Today the loop writes 500 warnings and `numSets` ends at 0. With `RowLog` the first ten warnings come out with the same text, then one line says that 490 more warnings about rows of the command were not logged, and `numSets` is still 0. With three rows of which the second is rejected, there is one warning and no count line, and `numSets` is 2 as before.

Lifetime needs some care. `RowLog` is declared after `collisions` and before `context`, inside the `if` block, so it outlives each use through the context and ends before `reportFilled` runs. Its count line therefore precedes both any count from `collisions` and a possible no-results message. `collisions` keeps the sensor's logger directly, so its own limit is unaffected. The limit starts anew with every poll: a lasting fault still shows up each time, in at most eleven lines, which seems right for something an administrator has to fix.

A test should feed a listing of eleven rows without a required column, which is the first size past the limit, and expect ten warnings followed by a line counting one. Exactly ten such rows should give ten warnings and no count line. A second poll of the same listing should give the same lines again, and a mixed listing should show that good rows after the limit still become records.

@@ -5,9 +5,73 @@
  */
 #include "sensors/vesk/ClusterRowSensor.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "util/LogExcerpt.h"
 #include "util/Logger.h"
 #include "util/PollStop.h"
+
+namespace {
+
+// The logger of one poll's rows. A listing without a needed column has every row rejected with a
+// warning, so only the first kLoggedWarnings go to the sensor's logger; the rest are counted into
+// one line written when this object ends. Lines of other severities all pass.
+class RowLog : public Logger {
+public:
+    static constexpr uint32_t kLoggedWarnings = 10;
+
+    RowLog(Logger& target, const char* command) : target(target), command(command) {}
+    ~RowLog() override {
+        if (warnings > kLoggedWarnings)
+            target.logWarning("%u more warnings about rows of %s not logged", warnings - kLoggedWarnings, command);
+    }
+
+    void logDebug(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        pass(&Logger::logDebug, format, args);
+        va_end(args);
+    }
+    void logInfo(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        pass(&Logger::logInfo, format, args);
+        va_end(args);
+    }
+    void logWarning(const char* format, ...) override {
+        if (++warnings > kLoggedWarnings) return;
+        va_list args;
+        va_start(args, format);
+        pass(&Logger::logWarning, format, args);
+        va_end(args);
+    }
+    void logError(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        pass(&Logger::logError, format, args);
+        va_end(args);
+    }
+    void logFatalAndStop(const char* format, ...) override {
+        va_list args;
+        va_start(args, format);
+        pass(&Logger::logFatalAndStop, format, args);
+        va_end(args);
+    }
+
+private:
+    void pass(void (Logger::*write)(const char*, ...), const char* format, va_list args) {
+        char line[1024];  // the logger's own lines hold no more
+        std::vsnprintf(line, sizeof line, format, args);
+        (target.*write)("%s", line);
+    }
+
+    Logger& target;
+    const char* command;
+    uint32_t warnings = 0;
+};
+
+}  // namespace
 
 // Only a reference to the definition is kept, so it must outlive the sensor.
 ClusterRowSensor::ClusterRowSensor(const ClusterRowDef& d)
@@ -61,7 +125,8 @@
         metricDataSet.data = buffer;
         ClusterKeySet keys;
         CollisionLog collisions(*log, getName());
-        ColumnRecordContext context{veskClusterName, getName(), static_cast<uint16_t>(sensorID), keys, collisions, *log};
+        RowLog rowLog(*log, def.command);
+        ColumnRecordContext context{veskClusterName, getName(), static_cast<uint16_t>(sensorID), keys, collisions, rowLog};
         // The slot advances only when a record is accepted: if the second of three rows is
         // rejected, the third takes its place and numSets becomes 2.
         for (const Row& row : rows)
